Leaving a page of the left panel does not always run that page's cleanup. During the emergency stop the jog button still works, but with the softstick page open it raises controller error 14 and returns to jog without ending softstick operation. Leaving the handwheel page through the jog, go-to, edge finder or probe plate button writes no closing lines to the protocol and keeps pending wheel events. Each page button should leave the open page properly. Without a handwheel, the handwheel button should always return to the jog page. Refusals of the other buttons stay as they are.

The page buttons currently leave an open page by calling that page's own click handler. bLeftManuellClick, for example, calls SoftstickBtnClick when SoftstickPageOpen is set, then GezFahrBtnClick and KantenTasterBtnClick for their flags. A click handler does more than close a page, though. It first decides whether the click is permitted at all, and that decision belongs to the button the operator pressed, not to the page being left.

The jog button shows where this goes wrong. It passes Refused(false), because it is meant to work during an emergency stop, while HandradBtnClick and the other page buttons pass Refused(true). When the jog handler closes the softstick page through SoftstickBtnClick, the nested call probably applies the stricter check and returns before it reaches its closing code. The outer handler carries on and calls ShowLeftPanelPage(0) regardless.

Take SoftstickPageOpen = 1 with the emergency stop active and a click on the jog button. Under the present lines Refused(false) lets the click through, SoftstickBtnClick refuses with controller error 14, and SetSoftstickSpeed(0, 1, 0) is never sent. The jog page then appears as if the softstick had been closed. According to the declaration of SetSoftstickSpeed, axis 0 with value 1 is what ends the mode, so the side panel's machine probably remains in softstick operation behind a jog page.

The same click with the go-to or edge finder page open has a smaller fault: error 14 is reported for a click that is in fact allowed. The program also calls bLeftManuellClick itself from its reference command when the left panel is shown, so the fault is not limited to a finger on the button. Whether that path can run during an emergency stop still has to be checked, but it should not depend on nested refusals either.

The handwheel page has a different gap. SoftstickBtnClick closes it through HandradBtnClick, which clears the wheel events and writes the lines "HandradBtnClick" and "Handrad Dialog aus". GezFahrBtnClick, KantenTasterBtnClick and bAbtastPlatteClick merely call Hide(HandradPanel), and the jog handler has no step for that page at all. A protocol can therefore contain "Handrad Dialog ein" with no matching end, depending on which button is pressed next.

I could repair the jog case alone by giving SoftstickBtnClick a parameter that skips the check, or by sending the speed call directly from bLeftManuellClick. Either would leave the handwheel gap open and keep handlers calling each other. Since every one of these handlers needs the same thing, namely to leave whatever is open, I prefer one step that does only that and never asks whether the click is allowed. Refused is then asked once, by the handler of the clicked button.

That step consists of three small functions next to ClosedPage. LeaveSoftstickPage sends SetSoftstickSpeed(0, 1, 0) and then clears the flag and hides the panel, which keeps the order in which SoftstickBtnClick closes today. LeaveHandwheelPage relies on the visibility of HandradPanel, because that page has no flag, and it hides the panel, clears the events and writes both lines. LeaveOpenPage runs both, clears the other three flags, and hides their pages together with gbNullpunktEinstellung.

ClosedPage keeps its role as the test for a second click, but it now leaves the open page in either case and only returns to jog if the clicked button's own page was open. Its second parameter has to be passed by value. LeaveOpenPage clears the flags, so a reference to SoftstickPageOpen would already read 0 by the time the function tests it, and a closing click would open the page again. A bool by value also lets the handwheel handler pass a visibility test instead of a flag.

With the same input as before, softstick page open and emergency stop active, the jog click now sends SetSoftstickSpeed(0, 1, 0) once, sets SoftstickPageOpen to 0 and shows page 0, and no nested check can raise error 14. With the handwheel page open and a click on the go-to button, the present lines hide HandradPanel silently. The new lines clear the pending events and write "HandradBtnClick" and "Handrad Dialog aus" before page 1 is shown.

I keep both protocol texts in LeaveHandwheelPage, although the first one names a handler that may not have been clicked. The softstick button already produces exactly this pair when it leaves the handwheel page, and anyone who searches a protocol for the end of handwheel operation finds the same two lines whichever button ended it. Inventing a new text for the other buttons would make the protocol harder to read, not easier.

HandradBtnClick needs a decision for the case where no handwheel is present. Today it hides HandradPanel and returns, so if that page was open, nothing takes its place. If the go-to page was open, the nested click has already brought back the jog page. I pass Visible(HandradPanel) || !HandwheelPresent() to ClosedPage, so the click ends on the jog page in all of these situations. This includes an open probe plate page, which today stays where it is.

The touch interface needs some care. The early return for it in SoftstickBtnClick stays untouched, so a softstick click there behaves as before. When the handwheel button is pressed there without a handwheel, the nested softstick click probably leaves SoftstickPageOpen set today, whereas now the flag is cleared along with the speed call. That seems right to me, because the mode has just been ended and the next softstick click should start it again.

The opening halves of the handlers keep their order. The softstick still sets state 1 before page 4 is shown and sends the zero speed after it. The edge finder and probe plate fields are still filled before their pages appear, and the go-to fields after page 1 is shown. Two comments stop being true, the one saying that the go-to page is not closed explicitly and the one saying that the zero-point group is not hidden in the probe plate handler, so both have to go.

A test should open the softstick page, activate the emergency stop and click jog. It should then expect one SetSoftstickSpeed(0, 1, 0), a cleared flag, the jog page and an unchanged ControllerErrorNo. A softstick click in the same state must still be refused with error 14 and leave the page open. For the handwheel page, I would leave it once through each of the other buttons and count one "Handrad Dialog aus" each time, and then click the handwheel button with no handwheel present and expect the jog page.

@@ -171,7 +171,8 @@
 // the emergency stop with controller error 14, which the error display shows.
 namespace {
 // A refusal while the axes move is silent. The emergency check runs only when asked for; the jog
-// button passes false, so it still works during an emergency stop but not during motion.
+// button passes false, so it still works during an emergency stop but not during motion. Only the
+// handler of the clicked button asks; leaving the page that was open is never refused.
 bool Refused(bool emergencyChecked) {
   if (AxesMoving) return true;
   if (emergencyChecked && EmergencyStopActive()) {
@@ -181,27 +182,52 @@
   return false;
 }
 
+// Ends softstick operation: the speed call goes out before the flag is cleared and the page hidden.
+void LeaveSoftstickPage(TQuorvex& w) {
+  if (!w.SoftstickPageOpen) return;
+  if (LeftManuellClass) LeftManuellClass->SetSoftstickSpeed(0, 1, 0);
+  w.SoftstickPageOpen = 0;
+  Hide(w.SoftstickPanel);
+}
+
+// An open handwheel page is recognised by its panel visibility, since it has no open flag. Pending
+// wheel events are discarded, and the protocol gets the same two lines whichever button leaves it.
+void LeaveHandwheelPage(TQuorvex& w) {
+  if (!Visible(w.HandradPanel)) return;
+  Hide(w.HandradPanel);
+  ClearHandwheelEvents(int32_t{0});
+  ProtocolLine("HandradBtnClick");
+  ProtocolLine("Handrad Dialog aus");
+}
+
+// Leaves whichever page is open, with that page's cleanup, and closes the zero-point settings
+// group. The caller shows the next page.
+void LeaveOpenPage(TQuorvex& w) {
+  LeaveSoftstickPage(w);
+  LeaveHandwheelPage(w);
+  w.GoToPageOpen = w.EdgeFinderPageOpen = w.ProbePlatePageOpen = 0;
+  for (QWidget* p : std::initializer_list<QWidget*>{w.GezFahrPanel, w.KantenPanel, w.pAbtastPplatte,
+                                                    w.gbNullpunktEinstellung})
+    Hide(p);
+}
+
 // An open page's button closes it and returns to the jog page.
-bool ClosedPage(TQuorvex& w, uint8_t& flag, QWidget* page) {
-  // Returns false when the page is not open, so the caller goes on to open it. Otherwise it clears
-  // the flag, hides the page and falls back to the jog page.
-  if (!flag) return false;
-  flag = 0;
-  Hide(page);
+bool ClosedPage(TQuorvex& w, bool ownPageOpen) {
+  // The open page is left in either case. Returns false when it was not the button's own page, so
+  // the caller goes on to open that one. The state is taken by value, as leaving clears the flags.
+  LeaveOpenPage(w);
+  if (!ownPageOpen) return false;
   w.ShowLeftPanelPage(0);
   w.SyncPageButtons();
   return true;
 }
 }  // namespace
 
-// Each open page is closed through its own click handler so that handler's cleanup runs, for
-// example the softstick speed reset, before the jog page is shown.
+// The open page's cleanup, for example the softstick speed reset, runs before the jog page is
+// shown, during the emergency stop as well.
 void TQuorvex::bLeftManuellClick() {
   if (Refused(false)) return;
-  if (SoftstickPageOpen) SoftstickBtnClick();
-  if (GoToPageOpen) GezFahrBtnClick();
-  if (EdgeFinderPageOpen) KantenTasterBtnClick();
-  Hide(gbNullpunktEinstellung);
+  LeaveOpenPage(*this);
   ShowLeftPanelPage(0);
 }
 
@@ -219,23 +245,12 @@
     }
     return;
   }
-  // The go-to and edge pages are closed first, and the handwheel page is closed through its
-  // handler so its protocol lines are written.
-  if (GoToPageOpen) GezFahrBtnClick();
-  if (EdgeFinderPageOpen) KantenTasterBtnClick();
-  Hide(gbNullpunktEinstellung);
-  if (Visible(HandradPanel)) HandradBtnClick();
-  // On closing, the speed call goes out before the page is hidden. On opening, state 1 is set
-  // before page 4 is shown and the zero speed is sent after it.
-  if (SoftstickPageOpen) {
-    if (side) side->SetSoftstickSpeed(0, 1, 0);
-    ClosedPage(*this, SoftstickPageOpen, SoftstickPanel);
-  } else {
-    SoftstickPageOpen = 1;
-    if (side) side->SetState(1);
-    ShowLeftPanelPage(4);
-    if (side) side->SetSoftstickSpeed(0, 0, 0);
-  }
+  if (ClosedPage(*this, SoftstickPageOpen)) return;
+  // State 1 is set before page 4 is shown and the zero speed is sent after it.
+  SoftstickPageOpen = 1;
+  if (side) side->SetState(1);
+  ShowLeftPanelPage(4);
+  if (side) side->SetSoftstickSpeed(0, 0, 0);
 }
 
 // On the touch interface the go-to fields are only refilled. Otherwise a second click closes the
@@ -247,11 +262,7 @@
     FillGoToFields();
     return;
   }
-  if (SoftstickPageOpen) SoftstickBtnClick();
-  if (EdgeFinderPageOpen) KantenTasterBtnClick();
-  Hide(HandradPanel);
-  Hide(gbNullpunktEinstellung);
-  if (ClosedPage(*this, GoToPageOpen, GezFahrPanel)) return;
+  if (ClosedPage(*this, GoToPageOpen)) return;
   GoToPageOpen = 1;
   ShowLeftPanelPage(1);
   FillGoToFields();
@@ -260,52 +271,32 @@
 
 void TQuorvex::HandradBtnClick() {
   if (Refused(true)) return;
-  if (SoftstickPageOpen) SoftstickBtnClick();
-  if (GoToPageOpen) GezFahrBtnClick();
-  if (EdgeFinderPageOpen) KantenTasterBtnClick();
-  Hide(gbNullpunktEinstellung);
   // Pending handwheel events are discarded whether the page opens, closes or the handwheel is
   // missing.
   ClearHandwheelEvents(int32_t{0});
-  if (!HandwheelPresent()) {
-    Hide(HandradPanel);
-    return;
-  }
-  // An open handwheel page is recognised by its panel visibility, since it has no open flag.
-  if (Visible(HandradPanel)) {
-    Hide(HandradPanel);
-    ShowLeftPanelPage(0);
-    ProtocolLine("HandradBtnClick");
-    ProtocolLine("Handrad Dialog aus");
-    return;
-  }
+  // Without a handwheel the page cannot open, so the click returns to the jog page.
+  if (ClosedPage(*this, Visible(HandradPanel) || !HandwheelPresent())) return;
   // Pending wheel input tells the side panel to switch to handwheel operation.
   HandwheelInput.WheelCount = 1;
   ShowLeftPanelPage(2);
   ProtocolLine("Handrad Dialog ein");
 }
 
-// The go-to page is not closed explicitly; ShowLeftPanelPage(3) hides it and clears GoToPageOpen.
 // The fields are filled before the page appears, so the focused diameter field already shows its
 // value.
 void TQuorvex::KantenTasterBtnClick() {
   if (Refused(true)) return;
-  if (SoftstickPageOpen) SoftstickBtnClick();
-  Hide(HandradPanel);
-  Hide(gbNullpunktEinstellung);
-  if (ClosedPage(*this, EdgeFinderPageOpen, KantenPanel)) return;
+  if (ClosedPage(*this, EdgeFinderPageOpen)) return;
   FillEdgeFinderFields();
   EdgeFinderPageOpen = 1;
   ShowLeftPanelPage(3);
   if (VETastDia) VETastDia->setFocus();
 }
 
-// The zero-point group is not hidden here; ShowLeftPanelPage(5) hides it.
+// As on the edge finder page, the field is filled before the page appears.
 void TQuorvex::bAbtastPlatteClick() {
   if (Refused(true)) return;
-  if (SoftstickPageOpen) SoftstickBtnClick();
-  Hide(HandradPanel);
-  if (ClosedPage(*this, ProbePlatePageOpen, pAbtastPplatte)) return;
+  if (ClosedPage(*this, ProbePlatePageOpen)) return;
   FillProbePlateField();
   ProbePlatePageOpen = 1;
   ShowLeftPanelPage(5);
